When the schema tests fail, it is hard to tell what is wrong. A surplus table shows up only as a wrong count, without its name. If creating the schema a second time changes something, the failure prints two long dumps, which may be cut off before the object that differs. Make both failures name the tables or schema objects responsible, and keep the checks as strict as they are.

The count of tables exists to catch a table that the list of cases does not mention, yet it compares only tables.size() with 12u. If the schema gains a thirteenth table, the failure reports 13 against 12 and nothing more. The rows in tables already hold each name, so the information is at hand and simply not reported. The repeat-creation test has a related weakness: it compares the whole result of rawQuery(dump) with before in one EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container, and twelve tables together with their indexes probably exceed that. An altered object late in the dump can therefore be missing from the output, and even an early one has to be found by eye between two long texts.

For the count, I collect the names from tables and remove every name that has a case. What remains is what nobody has listed, and I stream it after the existing EXPECT_EQ. With an added table called drafts, the present failure says 13 against 12, while the new one also says "tables without a case: drafts". I considered comparing two sorted name lists instead, but that would print all the names on both sides and leave the reader to spot the odd one. If the count is below twelve, the remainder can be empty. That is acceptable, because the comment above the query assigns only unlisted tables to this check, and a missing table should already fail its own case.

For the second test, I keep the full comparison and add a message with the rows found on one side only. Suppose the second creation altered the SQL of users. The present output is the two dumps, possibly cut off before that row. The new output adds one line starting with "only before:" and one starting with "only after:", each with the complete row as JSON, so the two SQL texts can be read together. A dropped object gives just the first kind of line, and an added one just the second. Pairing rows by name would allow a finer message, but it needs separate handling for additions and removals, whereas comparing whole rows covers all three cases with one small lambda.

The search is quadratic in the number of schema objects, which does not matter for a schema of this size. It needs std::find, so algorithm has to be included. A row may hold a null sql value, as SQLite stores none for the indexes it builds itself. Two JSON nulls compare equal and dump() writes null, so such rows need no special treatment.

Both expectations keep their operands and their strictness, so a run that passes today still passes, and the added text appears only on failure. No new test is needed, since this concerns only what a failing test says. Adding a table or altering an object temporarily between the two dumps is enough to check the wording by hand.

@@ -1,5 +1,6 @@
 #include "app/core/database/schema.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QStringList>
@@ -172,7 +173,14 @@
     // table in the file, including any that SQLite creates for itself, such as the one behind
     // AUTOINCREMENT.
     const auto tables = m_db->rawQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-    EXPECT_EQ(tables.size(), 12u);
+    // A bare count would not say which table is new, so a failure names those no case covers.
+    QStringList unlisted;
+    for (const Json& t : tables)
+        unlisted << text(t["name"]);
+    for (const Case& c : cases)
+        unlisted.removeAll(QString::fromUtf8(c.table));
+    EXPECT_EQ(tables.size(), 12u) << "tables without a case: "
+                                  << unlisted.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(DatabaseSchemaTest, CreatingAgainChangesNothing)
@@ -185,7 +193,21 @@
     // throw nor alter them.
     createDatabaseTables(*m_db, databaseSchemaVersion);
     ensureAllTablesExist(*m_db);
-    EXPECT_EQ(m_db->rawQuery(dump), before);
+    const auto after = m_db->rawQuery(dump);
+
+    // GoogleTest prints only the first 32 elements of a container, so the two dumps alone may
+    // leave out the object that changed. The message lists the rows found on one side only: an
+    // altered object gives a line for each side, a dropped or added one a single line.
+    std::string differences;
+    const auto listMissing = [&differences](const platform::Rows& from, const platform::Rows& in, const char* label) {
+        for (const Json& row : from) {
+            if (std::find(in.begin(), in.end(), row) == in.end())
+                differences += label + row.dump();
+        }
+    };
+    listMissing(before, after, "\nonly before: ");
+    listMissing(after, before, "\nonly after: ");
+    EXPECT_EQ(after, before) << "schema objects that differ:" << differences;
 }
 
 TEST_F(DatabaseSchemaTest, KeysAreEnforcedButForeignKeysAreNot)
